When a step of building the test database fails, the test should fail with the reason, and the failure should not leave things behind. Today a PostgreSQL server that is out of reach or refuses CREATE DATABASE aborts the whole test program. If creating the schema or loading demo data fails, the new database stays on the server. A temporary folder or workstation folder that cannot be created goes unnoticed at that point. Report these failures as DatabaseError, and try to drop a database whose set-up failed. A failed drop in the destructor must still stop the run.

The constructor of TestDatabase does several things that can fail, and they fail in different ways. On PostgreSQL it sends CREATE DATABASE through runOnServer, which calls qFatal when the server is out of reach or refuses the statement. Later it calls DatabaseSetup::createSchema and DatabaseSetup::loadDemoData, and createSchema is declared to throw DatabaseError with the server's message. So one constructor either kills the process or throws, depending on which step went wrong.

The abort is the harsher of the two. The tests have a macro, TORVEL_VERIFY_SQL, that catches DatabaseError and turns it into a QFAIL with the user text and the statement. It cannot help with qFatal, because the process is gone before anything is caught. Any other TestDatabase alive at that moment also loses its destructor, so its PostgreSQL database stays on the server.

The throwing path has its own leak. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that already exist. The DROP DATABASE statement stands in the destructor body, and m_pgDatabase is a plain QString that knows nothing about the server. Once CREATE DATABASE has succeeded, an exception from createSchema or loadDemoData therefore leaves the database behind.

Take a Demo database whose random number is 255, so its name is torvel_test_ff, and suppose loadDemoData throws. Under the present lines the exception leaves the constructor, m_connection and m_dir are destroyed as members, and torvel_test_ff remains on the server. Under the new lines the same exception first runs a guard that resets m_connection and sends DROP DATABASE IF EXISTS torvel_test_ff WITH (FORCE), and then continues to the test unchanged.

Now suppose the server refuses the creation of torvel_test_ff because the login lacks the right. Today qFatal prints "CREATE DATABASE torvel_test_ff failed:" with the server's text and aborts. With the new lines runOnServer throws a DatabaseError built by fromSql from the same QSqlError, with CREATE DATABASE torvel_test_ff as its statement. No drop follows, because m_pgDatabase is still empty at that point.

That last detail depends on the order of assignment. The present code fills m_pgDatabase before it runs CREATE DATABASE, which would be wrong once a guard reads the member. If the name already existed, however unlikely that is, the creation would fail and the guard would drop a database that belongs to another test. I therefore let a small helper, createDatabase, return the name only after the server has accepted the statement, and assign the member from its result.

Throwing from runOnServer needs care with the Qt connection. The QSqlDatabase and QSqlQuery handles live in an inner block, and QSqlDatabase::removeDatabase is called after it, so a throw from inside the block would skip the removal and leave an admin connection registered. A qScopeGuard declared before the inner block solves this: unwinding destroys the handles first and runs the guard afterwards, both on a normal return and on a throw.

I considered wrapping the set-up calls in a try block that drops the database and rethrows. That works, but the definition and connection steps would have to be inside it as well, and the success path would sit one level deeper. A guard at the top of the constructor that is dismissed as the last step covers every step in between and leaves their order as it is. Another way is to turn m_pgDatabase into a member type that owns the database, but that changes the class declaration for something the constructor can settle locally.

A drop can fail too, and the two callers need different answers. Inside the guard an exception is already on its way to the test, and a second one leaving the guard would end in std::terminate. The guard therefore catches DatabaseError and prints a warning that names the database left on the server, so the first error stays the one the test reports. In the destructor there is no earlier error to protect in the normal case, and today a failed drop stops the run. I keep that strictness: the destructor catches the exception, which must not escape it, and calls qFatal with the message and the statement.

The SQLite branch has a quieter problem. It asks m_dir.filePath for Document.db without checking that the temporary folder was created. For an invalid QTemporaryDir, filePath returns an empty string, so m_definition.database becomes empty instead of something like a path ending in /Document.db. What openDefinition makes of an empty name is probably either an unhelpful error or a private temporary database that a second connection would not share. Checking isValid and throwing with errorString names the real cause before any connection is opened.

writeWorkstationFiles has the same gap, since it ignores the result of mkpath and goes on to write aliases.ini. If the folder cannot be made, the later write probably fails with a message about the file and not about the folder. Throwing DatabaseError there, with the parent directory in the text, reports the step that failed. A folder that already exists is no error, because mkpath returns true for it, so calling the function twice on one directory still works.

Callers keep the same interface. Code that builds a TestDatabase already has to reckon with DatabaseError from the schema step, so the exception type is nothing new to it, only the occasions are. A missing TORVEL_PG_HOST or TORVEL_PG_PORT is a different matter: it means the tests were started the wrong way, and I do not touch that check.

A test can pin most of this down through the environment. With the postgres backend selected and TORVEL_PG_PORT pointing at a port where nothing listens, the constructor should throw DatabaseError with a statement that starts with CREATE DATABASE torvel_test_, and QSqlDatabase::connectionNames should hold no name starting with admin- afterwards. With the sqlite backend and a temporary path that does not exist, the constructor should throw as well. The drop after a failed schema step is harder to provoke from outside, so it still has to be checked by hand, for instance by making createSchema fail once and listing the server's databases.

@@ -1,6 +1,8 @@
 /*
  * Builds a throwaway database for one test and removes it again. For PostgreSQL, a short-lived
- * admin connection to the server creates a randomly named database, and the destructor drops it.
+ * admin connection to the server creates a randomly named database, and the destructor drops it,
+ * or the constructor itself when a later step of the set-up fails. A set-up step that fails throws
+ * DatabaseError, so the test that needed the database can report it.
  * For SQLite, the alias points at a file in the object's temporary folder, which goes with the
  * object. The constructor then opens the first connection and creates schema or demo data; the
  * same alias definition serves later connections and the workstation files.
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
@@ -37,11 +40,16 @@
     return def;
 }
 
+// Sends one statement over an admin connection of its own. Throws DatabaseError with the server's
+// message when the server is out of reach or refuses the statement.
 void runOnServer(const QString& statement)
 {
     // A fresh connection name per call keeps these admin connections from clashing with each other
     // or with the program's connections.
     const QString name = QStringLiteral("admin-") + QUuid::createUuid().toString(QUuid::Id128);
+    // Runs after the inner block has destroyed the QSqlDatabase and QSqlQuery handles, on a throw
+    // as well; removing a connection that still has handles would leave it in use.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         // CREATE and DROP DATABASE are sent through the server's postgres database, not the
         // database they act on.
@@ -52,16 +60,38 @@
         db.setDatabaseName(server.database);
         db.setUserName(qEnvironmentVariable("TORVEL_PG_USER"));
         if (!db.open()) {
-            qFatal("Cannot reach the test PostgreSQL server: %s", qPrintable(db.lastError().text()));
+            throw DatabaseError::fromSql(QStringLiteral("Cannot reach the test PostgreSQL server."),
+                                         db.lastError(), statement);
         }
         QSqlQuery query(db);
         if (!query.exec(statement)) {
-            qFatal("%s failed: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+            throw DatabaseError::fromSql(QStringLiteral("The test PostgreSQL server refused a statement."),
+                                         query.lastError(), statement);
         }
     }
-    // The inner block has already destroyed the QSqlDatabase and QSqlQuery handles; removing a
-    // connection that still has handles would leave it in use.
-    QSqlDatabase::removeDatabase(name);
+}
+
+// Creates a new database for one test and returns its name once the server has accepted it.
+QString createDatabase()
+{
+    // The name is the prefix plus a random 64-bit number in hex, e.g. 255 gives torvel_test_ff, so
+    // two test databases on one server are unlikely to share a name.
+    const QString name =
+        QStringLiteral("torvel_test_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
+    runOnServer(QStringLiteral("CREATE DATABASE %1").arg(name));
+    return name;
+}
+
+// WITH (FORCE) also ends any sessions still on the database.
+void dropDatabase(const QString& name)
+{
+    runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// The error as the log shows it: the messages, then the statement that failed.
+QString logText(const DatabaseError& error)
+{
+    return error.userText() + QStringLiteral("\n") + error.statement();
 }
 } // namespace
 
@@ -74,13 +104,31 @@
 
 TestDatabase::TestDatabase(Content content)
 {
+    // No destructor runs for an object whose constructor throws, so until the set-up is complete
+    // this guard closes the first connection and drops the PostgreSQL database in its place.
+    auto undo = qScopeGuard([this] {
+        m_connection.reset();
+        if (m_pgDatabase.isEmpty()) {
+            return;
+        }
+        try {
+            dropDatabase(m_pgDatabase);
+        } catch (const DatabaseError& error) {
+            // The error already on its way to the test is the one to report; this one only warns.
+            qWarning("Could not drop test database %s: %s", qPrintable(m_pgDatabase),
+                     qPrintable(logText(error)));
+        }
+    });
     if (backend() == QLatin1String("postgres")) {
-        // The name is the prefix plus a random 64-bit number in hex, e.g. 255 gives
-        // torvel_test_ff, so two test databases on one server are unlikely to share a name.
-        m_pgDatabase = QStringLiteral("torvel_test_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
-        runOnServer(QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase));
+        // Set only once the database exists, so the guard never drops one made by another test.
+        m_pgDatabase = createDatabase();
         m_definition = postgresServer(m_pgDatabase);
     } else {
+        // Without the folder, filePath() below would give an empty database name.
+        if (!m_dir.isValid()) {
+            throw DatabaseError(QStringLiteral("Cannot create the test database's temporary folder."),
+                                m_dir.errorString());
+        }
         m_definition.name = QStringLiteral("DocumentSQL");
         m_definition.driver = QStringLiteral("QSQLITE");
         m_definition.database = m_dir.filePath(QStringLiteral("Document.db"));
@@ -94,15 +142,19 @@
     if (content == Content::Demo) {
         DatabaseSetup::loadDemoData(*m_connection);
     }
+    undo.dismiss();
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The first connection closes before the drop, and WITH (FORCE) also ends any other sessions
-    // still on the database.
+    // The first connection closes before the drop. A drop that fails here stops the run.
     m_connection.reset();
     if (!m_pgDatabase.isEmpty()) {
-        runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+        try {
+            dropDatabase(m_pgDatabase);
+        } catch (const DatabaseError& error) {
+            qFatal("%s", qPrintable(logText(error)));
+        }
     }
 }
 
@@ -125,7 +177,9 @@
 
 void TestDatabase::writeWorkstationFiles(const QString& programFilesDir) const
 {
-    QDir(programFilesDir).mkpath(QStringLiteral("Torvel"));
+    if (!QDir(programFilesDir).mkpath(QStringLiteral("Torvel"))) {
+        throw DatabaseError(QStringLiteral("Cannot create the folder Torvel in %1.").arg(programFilesDir));
+    }
     const QString folder = QDir(programFilesDir).filePath(QStringLiteral("Torvel"));
     AliasFile(QDir(folder).filePath(QStringLiteral("aliases.ini"))).writeAlias(m_definition);
     LocalSettings settings;
